The INI writer tests set one key per call, so nothing here checks WritePrivateProfileStrings, which promises to set several keys with a single rewrite of the file. Two counters that belong together could come apart without any test noticing. Extend the tests so that a call setting two counters is shown to store both values or neither: when the writer is killed during the call, and when the disk has room for the first new value but not for both. Also show that such a call clears the temporaries of dead writers and leaves other sections alone.

The INI checks around the places I want to extend go through WritePrivateProfileString, which sets one key. The stale-temporaries test writes k in [S], the end of the counter test writes nPages in [General], and the full-disk test writes A in [General]. With one key per call, the only question is whether the file is the old one or the new one. The question of two values from one call getting separated cannot come up.

WritePrivateProfileStrings makes a stronger promise. Its declaration in ini.h says that it sets all the given keys with the file rewritten once, and that on failure the file is as it was. An implementation that simply looped over the single-key writer would return the right values on a healthy disk and would still break that promise. The tests should be able to tell those two implementations apart.

The full-disk case does this best, because it needs no timing. I start from "[General]\r\nnPagesCur=1\r\nnPages=1\r\n", which is 11 + 13 + 10 = 34 bytes, and set the counters to 2 and 2000000000. Changing nPagesCur alone keeps the size at 34 bytes, while changing both gives 43. With files limited to the text size plus 4, that is 38 bytes, the first change fits and the complete result does not.

Under that limit, two single-key calls of the sort the present tests make would store nPagesCur=2, then fail on nPages, and leave a file that reads 2 and 1. The new check expects the one call to return 0 and the file to equal the original text byte for byte, so a writer that stores keys one at a time fails it. With the limit raised to 1 << 20 the same call must return 1, and the counters must read 2 and 2000000000. The larger value still fits in an int, so reading it back as a number is safe.

The same test covers a file that does not exist yet. A limit of 8 bytes is too small even for the section line, so the call must return 0 and the directory must still hold only t.ini. That excludes both a partial new.ini and a forgotten temporary file.

The kill test looks at the same promise from the other side. Both counters start at 0, and a child keeps writing the same number to both until the parent kills it. Whatever moment the kill hits, the two counters must be equal. Reading them with a default of -1 and requiring at least 0 also catches a file that is missing or has lost the keys. If equality were the only check, two missing keys would pass as -1 and -1.

For the moment of the kill I prefer a pause that grows with the round over a random one. Twelve rounds starting at 200000 ns and growing by 250000 ns reach 2950000 ns, so the kills are spread over roughly three milliseconds and a failing round number tells which pause was used. A kill before the child's first write is harmless, since the file then holds the pair from the previous round. This test can only catch a mixed pair when the kill lands between two writes, which is why the deterministic full-disk check matters as well. After the loop, one more call with 5 and 6 must succeed, read back as two different values, and leave only the counters file in the directory.

The stale-temporaries test already prepares names for a dead writer, a live one, this process and another target. After its existing check I put the dead writer's file back and set the counters in the same target, expecting the same four names to remain. The target holds only [S] at that point, so the call also has to create [General]. Reading k from [S] afterwards shows that the other section survives. The header describes the call as equivalent to that many single-key calls, so I expect the same cleanup from it.

Three tests need the same call, and its parallel arrays of C strings are awkward to repeat. Two small functions in the anonymous namespace deal with that: one sets both counters in one call, the other reads one counter through get_private_profile_int. They cannot be members of the AtomicWrite fixture, because FullDisk derives from TraceTest and needs them too. Reading numbers instead of text also keeps the comparisons short and leaves line endings out of them.

The existing checks keep their inputs and expectations, and the new ones rest on what the headers declare about the writer and the temporaries. The opening comment of the file lists the situations covered, so it should mention several keys set by one call. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Files written whole or not at all: a new file, a replaced one, a write that stops at a full
-// disk, a writer killed half way, links and devices as targets, and the temporaries that dead
-// writers left beside a target.
+// disk, a writer killed half way, several INI keys set by one call, links and devices as
+// targets, and the temporaries that dead writers left beside a target.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +23,20 @@
 using Names = std::set<std::string>;
 
 namespace {
+
+// Sets both page counters of [General] with one call of the INI writer.
+int writeCounters(const std::string& ini, int current, int total) {
+  const std::string cur = std::to_string(current);
+  const std::string tot = std::to_string(total);
+  const char* const keys[] = {"nPagesCur", "nPages"};
+  const char* const values[] = {cur.c_str(), tot.c_str()};
+  return WritePrivateProfileStrings("General", keys, values, 2, ini.c_str());
+}
+
+// A counter of [General], -1 when it is missing.
+int counter(const std::string& ini, const char* key) {
+  return get_private_profile_int("General", key, -1, ini.c_str());
+}
 
 class AtomicWrite : public pvk::test::TempDirTest {
  protected:
@@ -134,6 +148,30 @@
   EXPECT_EQ(filesIn(dir_), Names{"pid_0009_1.reg"});
 }
 
+// Hosts killed while one call sets two keys: the file holds both values of a call or neither,
+// so two counters that are always written equal always read equal.
+TEST_F(AtomicWrite, HostsKilledWhileSettingTwoKeysLeaveNoMixedPair) {
+  const std::string reg = path("pid_0009_2.reg");
+  ASSERT_EQ(writeCounters(reg, 0, 0), 1);
+  for (int round = 0; round < 12; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+      for (int i = 1;; ++i) writeCounters(reg, i, i);
+    timespec pause{0, 200000L + round * 250000L};
+    ::nanosleep(&pause, nullptr);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const int current = counter(reg, "nPagesCur");
+    EXPECT_GE(current, 0) << round;
+    EXPECT_EQ(counter(reg, "nPages"), current) << round;
+  }
+  ASSERT_EQ(writeCounters(reg, 5, 6), 1);
+  EXPECT_EQ(counter(reg, "nPagesCur"), 5);
+  EXPECT_EQ(counter(reg, "nPages"), 6);
+  EXPECT_EQ(filesIn(dir_), Names{"pid_0009_2.reg"});
+}
+
 TEST_F(AtomicWrite, StaleTemporariesOfDeadWritersAreRemoved) {
   const std::string dead = ".out.bin.pvk" + std::to_string(deadPid()) + "-abc123";
   const std::string live = ".out.bin.pvk1-zzz999";  // pid 1 is always there
@@ -142,6 +180,11 @@
   for (const auto& n : {dead, live, mine, other}) pvk::test::writeFile(path(n), "x");
   ASSERT_EQ(WritePrivateProfileString("S", "k", "1", target().c_str()), 1);
   EXPECT_EQ(filesIn(dir_), (Names{"out.bin", live, mine, other}));
+  // A call that sets several keys clears them away too, and keeps the other section.
+  pvk::test::writeFile(path(dead), "x");
+  ASSERT_EQ(writeCounters(target(), 3, 4), 1);
+  EXPECT_EQ(filesIn(dir_), (Names{"out.bin", live, mine, other}));
+  EXPECT_EQ(get_private_profile_int("S", "k", -1, target().c_str()), 1);
 }
 
 TEST(AtomicWriteNames, TemporariesAreToldByTargetPidAndSuffix) {
@@ -214,6 +257,20 @@
   EXPECT_EQ(withFileLimit(1 << 20, [&] { return WritePrivateProfileString("General", "A", "2", ini.c_str()); }), 1);
 }
 
+// Room for the new value of the first key but not for both: neither is stored.
+TEST_F(FullDisk, IniWriterSetsBothKeysOfACallOrNeither) {
+  const std::string ini = path("t.ini");
+  const std::string text = "[General]\r\nnPagesCur=1\r\nnPages=1\r\n";
+  pvk::test::writeFile(ini, text);
+  EXPECT_EQ(withFileLimit(text.size() + 4, [&] { return writeCounters(ini, 2, 2000000000); }), 0);
+  EXPECT_EQ(fileBytes(ini), text);
+  EXPECT_EQ(withFileLimit(8, [&] { return writeCounters(path("new.ini"), 1, 1); }), 0);
+  EXPECT_EQ(filesIn(dir_), Names{"t.ini"});
+  EXPECT_EQ(withFileLimit(1 << 20, [&] { return writeCounters(ini, 2, 2000000000); }), 1);
+  EXPECT_EQ(counter(ini, "nPagesCur"), 2);
+  EXPECT_EQ(counter(ini, "nPages"), 2000000000);
+}
+
 TEST_F(FullDisk, ATraceLineIsWrittenWholeOrNotAtAll) {
   openTrace();
   WriteTrace("first line", false);
